The LAN test in which two mDNS peers find each other can give the wrong verdict. Its check that a service never reports itself only sees the output up to the first match, so a later self-report goes unnoticed. A matching line that arrives just before the time limit can be read and still counted as missing. A peer that has died is waited for until the limit, and its error output is not shown. The peers can also exit while the test still needs them. The verdict should rest on all the relevant output, even if the test takes a few seconds longer.

The test claims two things about each peer: it finds the other one, and it never reports itself. The first claim is what `waitForLine` waits for, and it returns as soon as one line matches. The second claim is then checked against the same `buffer`, which holds only what had been read when that match came. The word "never" in the comment therefore covers a very short stretch of output, possibly a fraction of a second.

An example shows the gap. Suppose process one prints "bound", then after 200 ms a found report for `id2`, and one second later a found report for its own `id1`. Today the wait ends on the first report, `buffer` holds no `id1` report, and the test passes. This is the very fault the check is meant to catch. A service's own multicast announcements probably come back to it through loopback, so a broken filter for own records would show up at some announcement, not necessarily before the first match.

The answer is to keep listening after the match. The peers announce every 1000 ms, so I watch each one for three such periods before looking for its own id. I make the announcement interval a shared constant, used both by the peer's configuration and by the length of the watch. With two separate literals, someone could slow the announcements down later and leave the watch too short without noticing. In the example, the self-report at 1200 ms now falls inside the 3000 ms watch, and the check fails as it should.

Silence is only evidence while the peer is alive. If a peer crashed during the watch, it would print no self-report and the check would pass for the wrong reason. So after the watch I also require that the process is still in the state `QProcess::Running`. The remaining output is read before that check, so a failure message contains everything the peer managed to print.

The wait itself has a flaw at its end. The loop condition is tested before each pass, and after the loop the remaining output is appended to `buffer`, but `false` is returned without searching it. Take a limit of 20000 ms, a pass at 19960 ms and a matching line that arrives at 19980 ms. The 50 ms wait ends at about 20010 ms, the loop stops, the line is appended and the result is still `false`. The failure message then prints a buffer that contains the very line said to be missing.

I turn this around: each pass first notes whether it is the last one, then reads, then searches, and only then gives up. In the same example, the pass at 20010 ms is marked as the last, reads the line, matches it and returns `true`. Searching once more after the loop would also work, but it would repeat the search code. One loop with a single place for reading and searching is easier to keep right.

The same flag lets the wait stop once the process has ended. Today a peer that exits at once costs the full 20 seconds, although no further output can come. With the new condition, a process in the state `QProcess::NotRunning` gets one final read and search, so a match printed just before the exit still counts. The reason for an early exit is probably on standard error, so I add that output to the message of the `found` check. A short wait that fails with an empty text would help nobody.

The run time of the peers has to change as well. The present comment says that 30 seconds is longer than the 20 seconds allowed for a match, but the loop waits for the two processes one after the other. Two waits may therefore take 40 seconds, and a peer could leave while the other is still being waited for. With a 3 second watch after each wait, the longest sequence is 46 seconds, so I let both peers run for 50 seconds. This does not make a normal run last that long, because the sandbox kills whatever still runs inside it when it is destroyed.

The self check currently works out the process's own id by comparing `peerId` with `id1`. I give `Expect` an `ownId` field instead, so that each entry states both ids directly. The text that is searched for stays the same, including the quoted "id" key, so the check is no weaker than before; it simply covers more output. It also prints the buffer when it fails, which the plain `QVERIFY` does not do.

The cost is about six seconds more for a passing test, three per peer. I could wait for both matches first and then watch both peers at once, but that needs a second loop and a buffer per process. For three seconds saved, I prefer to keep all the checks for one peer together. The existing conditions for a match stay as they are, and a correct service should pass as before.

@@ -17,6 +17,11 @@
 
 namespace {
 const QString Service = QStringLiteral("_ondalix._tcp.local");
+
+// How often a peer announces itself, and how long its output is watched for something that must not
+// appear: long enough for several announcements.
+constexpr int AnnounceIntervalMs = 1000;
+constexpr int WatchMs = 3 * AnnounceIntervalMs;
 
 // The stable id is derived from the id, so a test that knows a peer's id can work out this field
 // too.
@@ -43,17 +48,20 @@
     // has arrived.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (true) {
+        // Decided before the read, so that whatever arrived up to the time limit or the end of the
+        // process is still searched. A process that has ended prints nothing more, so waiting on
+        // would be of no use.
+        const bool lastPass = timer.elapsed() >= timeoutMs || process->state() == QProcess::NotRunning;
         buffer += process->readAllStandardOutput();
         for (const auto& line : buffer.split('\n')) {
             if (match(line)) return true;
         }
+        if (lastPass) return false;
         // Runs the event loop while waiting, which a plain sleep would not do; QProcess needs it
         // to take in the output.
         QTest::qWait(50);
     }
-    buffer += process->readAllStandardOutput();
-    return false;
 }
 
 QJsonObject parseLine(const QByteArray& line, const char* prefix) {
@@ -73,7 +81,7 @@
     // With a query every half second and an announcement every second, many exchanges fit into the
     // 20 seconds a test waits, so a single lost packet does not decide the result.
     config.queryIntervalMs = 500;
-    config.announceIntervalMs = 1000;
+    config.announceIntervalMs = AnnounceIntervalMs;
     QTextStream out(stdout);
     // Both callbacks hold references to locals of this function. id, port and out are declared
     // before the service and so outlive it; keep that order.
@@ -106,20 +114,24 @@
         QVERIFY2(lan.isUp(), qPrintable(lan.error()));
         const QString id1 = QStringLiteral("od-windows-aaaa00000001");
         const QString id2 = QStringLiteral("od-windows-bbbb00000002");
-        // The peers run for 30 seconds, longer than the 20 seconds allowed for a match, so neither
-        // should leave while the other is still looking for it.
-        QProcess* one = lan.startRole(1, QStringLiteral("mdns_peer"), {id1, QStringLiteral("45401"), QStringLiteral("30000")});
-        QProcess* two = lan.startRole(2, QStringLiteral("mdns_peer"), {id2, QStringLiteral("45402"), QStringLiteral("30000")});
+        // The processes are checked one after the other, each with up to 20 seconds for a match and
+        // 3 seconds of watching. The peers run for 50 seconds, longer than the 46 seconds this can
+        // take, so neither should leave while the test still needs it. The sandbox ends them when
+        // the test is over.
+        const QString runTimeMs = QStringLiteral("50000");
+        QProcess* one = lan.startRole(1, QStringLiteral("mdns_peer"), {id1, QStringLiteral("45401"), runTimeMs});
+        QProcess* two = lan.startRole(2, QStringLiteral("mdns_peer"), {id2, QStringLiteral("45402"), runTimeMs});
         struct Expect {
             QProcess* process;
+            QString ownId;
             QString peerId;
             QString address;
             int port;
         };
-        // The entries are crossed over: process one must report the id, address and port of host
-        // 2, and process two those of host 1.
-        for (const Expect& e : {Expect{one, id2, lan.address(2).toString(), 45402},
-                                Expect{two, id1, lan.address(1).toString(), 45401}}) {
+        // Apart from its own id, the entries are crossed over: process one must report the id,
+        // address and port of host 2, and process two those of host 1.
+        for (const Expect& e : {Expect{one, id1, id2, lan.address(2).toString(), 45402},
+                                Expect{two, id2, id1, lan.address(1).toString(), 45401}}) {
             QByteArray buffer;
             const bool found = waitForLine(e.process, buffer, [&](const QByteArray& line) {
                 const QJsonObject r = parseLine(line, "found ");
@@ -130,10 +142,16 @@
                        r.value(QStringLiteral("stableDeviceId")).toString() == QStringLiteral("sd-") + e.peerId &&
                        r.value(QStringLiteral("source")).toString() == QStringLiteral("mdns");
             }, 20000);
-            QVERIFY2(found, buffer.constData());
+            QVERIFY2(found, (buffer + e.process->readAllStandardError()).constData());
             QVERIFY2(buffer.startsWith("bound"), buffer.constData());
-            // A service never reports itself.
-            QVERIFY(!buffer.contains(QStringLiteral("\"id\":\"%1\"").arg(e.peerId == id1 ? id2 : id1).toUtf8()));
+            // A service never reports itself. The wait above ends with the first match, and a
+            // report of its own records could still follow, so the output is watched for longer.
+            QTest::qWait(WatchMs);
+            buffer += e.process->readAllStandardOutput();
+            // A peer that has ended prints nothing either, so its silence counts only while it runs.
+            QVERIFY2(e.process->state() == QProcess::Running,
+                     (buffer + e.process->readAllStandardError()).constData());
+            QVERIFY2(!buffer.contains(QStringLiteral("\"id\":\"%1\"").arg(e.ownId).toUtf8()), buffer.constData());
         }
     }
 
